One enemy whose position has become NaN spoils crowd movement for the enemies around it. The waiting ring takes its NaN angle in with the others, so the wait spots of enemies standing at good positions can become NaN too. The separation push takes its NaN distance in the same way. An enemy with no measurable angle or distance from the asker or the fighter should have no influence: the others share the ring and push apart as if it were absent. If no waiting enemy has a usable angle, the wait spot should be the fighter's position. Results for valid positions must stay the same.

makeRing computes one angle per waiting enemy with atan2 and pushes it into the ring whatever the result is. It does notice a NaN angle, but the only consequence is that the ring is sorted with plain std::sort instead of the nearly-sorted path. The NaN entry itself stays in the ring. It counts towards the ring's size, and ringBase_ is probably derived from all the angles, in which case a single NaN makes the base NaN. Both wait spot functions add ringBase_ to each enemy's share of the turn, so every enemy asking would then receive a NaN spot.

The sort in that branch is a problem of its own. The before comparator uses a.angle < b.angle and falls back to the creation order only when the angles are equal. A NaN is neither less than nor equal to anything, so it counts as equivalent to every other angle, while those other angles still differ among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator. The comment admits that there is no one order in this case, but leaving the entry in is not a safe answer to that.

separationWalk has the same weakness. It passes each other enemy's position straight to addPush without looking at it. A comparison between NaN and any limit is false, so a NaN distance probably passes the "far enough" tests there and is added to the push. The caller multiplies the separation by the walk speed and adds it to its velocity, so a healthy enemy can pick up a NaN velocity from a broken neighbour. From there the fault can spread through the crowd.

The simplest rule for the ring is that an enemy without an angle has no place on it. I drop the NaN angle where it is computed, so that the entry never reaches ring. After that the nan flag and its separate sort have no purpose, because every remaining pair of angles can be ordered. The path that seeds from the last ring and finishes with sortNearlySorted becomes the only one. For crowds whose angles are all valid, this is the path already taken today, with the same entries in the same order, so their results stay the same.

I considered filtering by position in waitSpotWalk, before the ring is made, but that is too narrow. The angle can also be NaN when all positions are finite: if rx is 0 and an enemy has exactly the fighter's x, the division is 0 by 0. A NaN in the fighter's own position does it as well. Testing the angle covers these cases in one place, and it serves waitSpot and waitSpotWalk alike, since both call makeRing. It also keeps an enemy at an infinite coordinate on the ring whenever atan2 still gives it a real angle, as happens now.

Dropping entries has one consequence to handle: ringOrder_ can now be empty even though the list of waiting enemies was not. Both functions divide by its size, and 0 divided by 0 would bring the NaN back. I therefore return fighter in that case, in both functions, which matches what they already do when nobody waits. An enemy that asks but was left out while others are on the ring gets place 0 in waitSpotWalk, because the find fails and mine falls back to 0. ringPlace should give the same answer for an enemy not on the ring.

For separation I test the differences me.x - at.x and me.z - at.z, not the two positions separately. This covers a NaN on either side, and also two enemies at the same infinite coordinate, where the difference is NaN although neither value is. I keep the test in separationWalk and out of addPush. The indexed query falls back to the walk when a position is not finite, so the shared helper needs no extra work for each neighbour.

Take a fighter at the origin, rx 2, rz 1, and three waiting enemies at x 2, x -2 and x NaN, all with z 0. Under the present lines the ring holds the angles 0, pi and NaN, goes through the unsafe sort, and has n equal to 3. Under the new lines it holds 0 and pi and n is 2, so the two healthy enemies stand half a turn apart. If only the NaN enemy waits, the ring is empty and the spot is the fighter's position.

For separation, take an asker at x 0, a neighbour at x 0.5 and another at x NaN, with the same z. At present the third enemy is handed to addPush with a NaN difference and probably turns the whole push into NaN. With the check, only the neighbour at 0.5 contributes, exactly as if the third enemy were not in the crowd. An asker that is itself at NaN gets a zero push.

A test should place one enemy at NaN among several healthy ones and compare their wait spots and pushes with those of the same crowd without it. It should also cover a crowd made only of NaN enemies, and a wait radius of 0 with an enemy level with the fighter on that axis. Each case is worth running with the index on and off, because both paths must agree. One detail changes when only one coordinate of the fighter is NaN: the returned spot then keeps the fighter's other coordinate, where it was probably NaN on both before.

@@ -204,6 +204,10 @@
         makeRing(scratch_, fighter, rx, rz);
         standing_.ringIsWaiting = ringIn_ == standing_.waiting;
     }
+    // None of those waiting has an angle around the fighter: there are no places to share out.
+    if (ringOrder_.empty()) {
+        return fighter;
+    }
     const auto n = static_cast<float>(ringOrder_.size());
     const auto at = std::find(ringOrder_.begin(), ringOrder_.end(), e);
     const std::size_t mine = at == ringOrder_.end() ? 0 : static_cast<std::size_t>(at - ringOrder_.begin());
@@ -216,7 +220,11 @@
     const eng::Vec3 me = e->object().position();
     forEachActive([&](EnemyAI* o) {
         if (o != e) {
-            addPush(push, e, me, o, o->object().position(), personalSpace);
+            const eng::Vec3 at = o->object().position();
+            // To or from a NaN place there is no distance, and so no push.
+            if (!std::isnan(me.x - at.x) && !std::isnan(me.z - at.z)) {
+                addPush(push, e, me, o, at, personalSpace);
+            }
         }
     });
     return push;
@@ -225,45 +233,41 @@
 void EnemyManager::makeRing(const std::vector<RingInput>& in, eng::Vec3 fighter, float rx, float rz) const {
     std::vector<Waiting>& ring = ring_;
     ring.clear();
-    bool nan = false;
     for (const RingInput& i : in) {
-        ring.push_back({i.e, std::atan2((i.z - fighter.z) / rz, (i.x - fighter.x) / rx)});
-        nan = nan || std::isnan(ring.back().angle);
+        // One without an angle (a NaN place, or 0 / 0 at a radius of 0) is left off the ring: it
+        // has no place in the order and would spoil the sums for all the others.
+        const float angle = std::atan2((i.z - fighter.z) / rz, (i.x - fighter.x) / rx);
+        if (!std::isnan(angle)) {
+            ring.push_back({i.e, angle});
+        }
     }
     const auto before = [](const Waiting& a, const Waiting& b) {
         return a.angle < b.angle ||
                (a.angle == b.angle && a.e->object().creationOrder() < b.e->object().creationOrder());
     };
-    if (nan) {
-        // No one order then: sorted as it always was.
-        std::sort(ring.begin(), ring.end(), before);
-    } else {
-        // The angles and their order change little from one ring to the next: those on the last
-        // ring first, in its order, the others after; then put right by insertion (one order
-        // whatever the start).
-        const std::size_t lastCount = ringOrder_.size();
-        seed_.assign(lastCount, kNoPlace);
-        ringNext_.clear();
-        for (std::uint32_t k = 0; k < ring.size(); ++k) {
-            const EnemyAI* o = ring[k].e;
-            if (o->ringStamp_ == ringStamp_ && o->ringIndex_ < lastCount &&
-                seed_[o->ringIndex_] == kNoPlace) {
-                seed_[o->ringIndex_] = k;
-            } else {
-                ringNext_.push_back(ring[k]);
-            }
-        }
-        const std::size_t fresh = ringNext_.size();
-        for (const std::uint32_t k : seed_) {
-            if (k != kNoPlace) {
-                ringNext_.push_back(ring[k]);
-            }
-        }
-        std::rotate(ringNext_.begin(), ringNext_.begin() + static_cast<std::ptrdiff_t>(fresh),
-                    ringNext_.end());
-        ring.swap(ringNext_);
-        sortNearlySorted(ring, before);
-    }
+    // The angles and their order change little from one ring to the next: those on the last
+    // ring first, in its order, the others after; then put right by insertion (one order
+    // whatever the start).
+    const std::size_t lastCount = ringOrder_.size();
+    seed_.assign(lastCount, kNoPlace);
+    ringNext_.clear();
+    for (std::uint32_t k = 0; k < ring.size(); ++k) {
+        const EnemyAI* o = ring[k].e;
+        if (o->ringStamp_ == ringStamp_ && o->ringIndex_ < lastCount && seed_[o->ringIndex_] == kNoPlace) {
+            seed_[o->ringIndex_] = k;
+        } else {
+            ringNext_.push_back(ring[k]);
+        }
+    }
+    const std::size_t fresh = ringNext_.size();
+    for (const std::uint32_t k : seed_) {
+        if (k != kNoPlace) {
+            ringNext_.push_back(ring[k]);
+        }
+    }
+    std::rotate(ringNext_.begin(), ringNext_.begin() + static_cast<std::ptrdiff_t>(fresh), ringNext_.end());
+    ring.swap(ringNext_);
+    sortNearlySorted(ring, before);
     // Evenly spaced places in the order they stand, turned to sit nearest where they are now,
     // then a little ahead, so that the crowd keeps circling.
     const auto n = static_cast<float>(ring.size());
@@ -387,6 +391,9 @@
         makeRing(s->waiting, fighter, rx, rz);
         standing_.ringIsWaiting = true;
     }
+    if (ringOrder_.empty()) {
+        return fighter;
+    }
     const auto n = static_cast<float>(ringOrder_.size());
     const float angle = ringBase_ + kTurn * static_cast<float>(ringPlace(e)) / n;
     return {fighter.x + std::cos(angle) * rx, fighter.y, fighter.z + std::sin(angle) * rz};
